An upload is refused with 403 when its content type differs from the signed one only in spelling. A URL signed for `image/png` fails if the client sends `Image/PNG`, or puts blanks or tabs around the type, although media types are case-insensitive and the upload is what was signed for. Please have `judge` accept such a request when the URL was signed for the plain lower-case type. Parameters after a semicolon must still match in case and inner spacing. A different type must still get 403, and `sign` must keep returning the same signatures as today.

`judge` rebuilds the signature from the request's own method, path and content type and compares the result with the one in the URL. It passes `put.contentType` to `sign` exactly as it arrived, and `sign` writes each part into the message with its length in front. Any difference in the content type, even the case of one letter, therefore gives another HMAC, and `judge` returns 403.

That is stricter than the meaning of the value. In HTTP the type and subtype of a media type are case-insensitive, and blanks around a header value carry no meaning. A client library that writes `Image/PNG` describes the same upload as one that writes `image/png`. The service signs with the constant `kUploadType`, which is probably already in lower case, so the variation comes from the sending side and `judge` is the right place to allow for it.

For a concrete case, take a URL signed for `image/png` and a PUT that sends `Image/PNG`, with the same path and expiry. The signed message holds `9:image/png` as its third part, while the rebuilt one holds `9:Image/PNG`. The digests differ, so `judge` answers 403 today. With the change, `judge` also tries the lower-case spelling, gets `9:image/png` again, finds the signature equal and goes on to its later checks.

The shortest solution would be to normalize the content type inside `sign`, since `judge` calls it too. I decide against that because it would alter the signature of any type that contains upper-case letters or surrounding blanks. URLs already issued for such a type would stop working, and so would any other program that computes the same HMAC. If only `judge` is lenient, `sign` stays a plain function of its four parts, and I note in its comment that the content type goes in as given.

For the same reason, `judge` has to try the type as sent before the normalized one. If it tried only the normalized type, a URL signed for `Image/PNG` and used with exactly `Image/PNG` would start to fail, although it passes today. With the sent spelling first, every signature that matches now still matches. The second attempt can only add acceptances, and it runs only when the normalized text differs from what was sent. A request already in the plain spelling costs one HMAC, as before.

The leniency has one direction, and I accept that. A URL signed for `Image/PNG` but used with `image/png` is still refused, because `judge` sees only the request and cannot recover the spelling the signer used. Covering that direction would mean changing what `sign` produces, which I have just ruled out. The useful case is the one where the signer writes the ordinary lower-case form.

Parameters need more care than the type itself. A parameter value can be case-sensitive, as a multipart boundary is, and it may be a quoted string with semicolons and blanks inside. I therefore lower-case only the text before the first semicolon and keep the rest as sent, apart from blanks at the very end of the header value. `Text/Plain ; charset=UTF-8` becomes `text/plain; charset=UTF-8`, so it matches a URL signed for that text, but not one signed with `charset=utf-8` or without the blank after the semicolon. Rewriting parameters properly would need a small parser, which this purpose does not justify.

For the lower-casing I use `g_ascii_tolower` from GLib, which the file already uses for the HMAC. The function from the C library depends on the locale and is undefined for negative `char` values, whereas the GLib one changes only ASCII letters and leaves other bytes alone. Trimming removes blanks and tabs, the two characters HTTP allows around a header value. A value made only of those becomes an empty string, so on the second attempt it is treated like an empty content type and matches only a URL signed for one.

The order of the checks does not change, but a request that now passes the signature check can receive a later status. An expired URL used with `Image/PNG` gets 403 today and will get 410, the status that the interface documents for a request past its expiry. The same holds for the length checks after it, with 411 and 413. This is the more accurate answer, since the signature was made for that media type. The description at the top of the file also has to say that the rebuilt signature may use the normalized type.

A test should sign for `image/png` and expect 0 for `Image/PNG` and for the type with a blank or tab on either side. It should still expect 403 for `Image/PNH`, and for a parameter whose value differs only in case. A URL signed for `Image/PNG` and sent with that same spelling should pass, which pins down the first attempt. Finally, `sign` should still give different results for `image/png` and `Image/PNG`, so that nobody later moves the normalization into it unnoticed.

@@ -2,8 +2,9 @@
  * Signs and checks storage upload URLs. sign joins the method, path, content type and expiry into
  * one message, prefixes each part with its length, and returns the hex HMAC-SHA-256 of that
  * message. judge parses the query and rebuilds the signature from the request's own method, path
- * and content type. It then returns the status of the first check that fails, in a fixed order, or
- * 0 when all pass.
+ * and content type. A content type that is only spelled differently, in upper case or with blanks
+ * around it, also matches a signature made for its plain lower-case spelling. judge then returns
+ * the status of the first check that fails, in a fixed order, or 0 when all pass.
  */
 #include "service/upload_signature.h"
 
@@ -27,6 +28,32 @@
     return true;
 }
 
+// The text without the blanks and tabs around it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The plain spelling of a media type: no blanks around it, type and subtype in lower case.
+// Parameters stay as sent from the first ";" on, because their values can be case-sensitive.
+// For example, "Text/Plain ; charset=UTF-8" becomes "text/plain; charset=UTF-8".
+std::string plainType(const std::string& contentType) {
+    const std::string whole = trimmed(contentType);
+    const size_t semicolon = whole.find(';');
+    std::string type = trimmed(whole.substr(0, semicolon));
+    for (char& c : type) {
+        c = g_ascii_tolower(c);
+    }
+    if (semicolon != std::string::npos) {
+        type += whole.substr(semicolon);
+    }
+    return type;
+}
+
 // Comparison whose time doesn't depend on where the texts differ.
 bool sameText(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) {
@@ -41,11 +68,25 @@
     return difference == 0;
 }
 
+// Whether the signature was made for this request, with its content type either as sent or in its
+// plain spelling. The type as sent comes first, so a URL signed for an unusual spelling still
+// works with that same spelling.
+bool signatureMatches(const std::string& key, const StoragePut& put, int64_t expires,
+                      const std::string& signature) {
+    if (sameText(signature, sign(key, put.method, put.path, put.contentType, expires))) {
+        return true;
+    }
+    const std::string plain = plainType(put.contentType);
+    return plain != put.contentType &&
+           sameText(signature, sign(key, put.method, put.path, plain, expires));
+}
+
 }  // namespace
 
 std::string sign(const std::string& key, const std::string& method, const std::string& path,
                  const std::string& contentType, int64_t expires) {
-    // Each part carries its length, so no part can slide into its neighbour.
+    // Each part carries its length, so no part can slide into its neighbour. The content type goes
+    // in exactly as given; only judge allows for another spelling of it.
     std::string message;
     // For example, the method PUT becomes 3:PUT followed by a newline, and an expiry of 1700
     // becomes 4:1700 followed by a newline.
@@ -76,7 +117,7 @@
     if (!expires || signature.size() != 64 || !isLowerHex(signature)) {
         return 400;
     }
-    if (!sameText(signature, sign(key, put.method, put.path, put.contentType, *expires))) {
+    if (!signatureMatches(key, put, *expires, signature)) {
         return 403;
     }
     // An expiry equal to now is still accepted.
